An answer from the service is thrown away as a whole when a minor part sent beside the main content has the wrong JSON type. An update offer with a text in "remindAfterDate" costs the user the account. A wrongly typed screen text costs the affiliate balance, and a "totalCount" such as "40" costs the commissions or invitees. Keep the main content in these cases: treat the bad part as absent, report the type error, and count the items received when the total is unusable. A type error in the account, the balance or the items must still fail the attempt.

The result mappers here turn one decoded answer into one typed value, and any JsonTypeError that leaves a mapper makes the whole attempt a failed one. That is right when the requested content is broken. It is too strict when the broken member only accompanies that content, and three mappers have this problem: accountResult, balanceResult and historyPage.

In accountResult the comment says that only the account must parse, and that the splash ad, the main-screen text and the update data are passed on as their fromJson calls return them. That does not hold for the update data. AppUpdateData::fromJson reads "remindAfterDate" first, and a type error there is thrown, whereas a type error in its other members is reported and answered with none. The exception leaves accountResult after the account has already been read successfully.

In balanceResult the balance and the affiliate text are read inside one braced initializer. AffiliateData::fromJson throws for a member of the wrong type, so a bad "Text" discards a perfectly good balance. In historyPage the items are already stored in the page when integer("totalCount") throws, and they are lost with it, even though the same line has a fallback for a missing count.

The cost is more than one missing result. A failed attempt makes the client try the next base address, up to ten in all, and each base probably gives the same answer because it is the same service. The caller waits through these repeated requests and finally gets none. The application reads the account with getAccountData right after it has the tokens, so there a wrongly typed reminder date hides the account itself.

I want one rule for these members: a companion that cannot be read counts as absent, and its type error is reported. The JSON reading layer already has readCatchingTypeErrors, which answers none after a JsonTypeError and passes the error to the crash reporter and the diagnostic log. A small template, companionOf, applies it to Record::fromJson for a named member of an object. The error stays traceable, and the mapper states which parts are optional in this sense.

Changing the records themselves is the obvious alternative, and I decide against it. The throwing behaviour of AppUpdateData and AffiliateData is part of their documented contract, and other code may rely on it, for example when a stored form is read back. Whether a record is essential depends on the answer in which it arrives, so the decision belongs in the mapper for that answer.

Catching around a whole mapper would not help either. By the time the exception reached such a catch, the account, the balance or the items would already be gone, and the only possible answer would be none. The guard has to enclose each companion separately. That also means that an unreadable update offer does not remove the splash ad or the main-screen text from the same answer.

Take an account answer with "success": true, an "account" whose "uid" is "u1", and an "appUpdateData" whose "remindAfterDate" is the string "tomorrow". Under the present lines the account is parsed, AppUpdateData::fromJson throws, and the attempt fails. Under the new lines the type error is reported, appUpdateData is none, and the caller receives the account "u1" with whatever ad and text came along.

Take a balance answer whose "data" holds "balance": 12.5 and a "screenData" with "Text": 7. Today the number 7 where a string is expected throws, and the 12.5 never reaches the caller. With the change, the result carries the balance 12.5 and a screenData of none. A "screenData" that is absent or null gives none in both versions, and nothing is reported for it.

For the history, consider three valid items with "totalCount": "40", a string. At present integer rejects the string and the page fails. Afterwards the page holds the three items and a totalCount of 3, which is what an absent count gives already. I do not convert "40" or 40.0 to a number, because the reader's rule for integers is strict everywhere, and a silent conversion here would make this one member an exception. A proper 40 is still kept as 40.

The essential parts stay strict. Account::fromJson is called outside any guard, so a wrongly typed account member other than "canUpgradeToPro" still fails the attempt, and an account without a usable uid still yields none. A "balance" of the wrong type still throws, because replacing it with 0 would show the user a false amount. A malformed item still fails its page, since dropping it quietly would shorten the history without a trace. An answer whose "data" is not an object fails through dataOf as before.

Order matters slightly. I read the essential part before its companions in each mapper, so an attempt that is going to fail anyway does not first report a secondary type error. In balanceResult the braced initializer already keeps this order, and giving the balance and the screen data their own named variables makes it plain. The splash ad and the main-screen text already handle their own type errors inside fromJson, so companionOf changes nothing about them and does not report twice. Using it for all three keeps accountResult independent of which record happens to throw.

Some comments have to follow the behaviour. The one in historyPage claims that only a missing or malformed "data" fails the attempt, which already overlooks malformed items, and the one in accountResult describes the companions as passed on unguarded. The short comments above getAccountData, calculateAvailablePayoutBalance and getCommissions should also tell a caller what a wrongly typed companion leads to. Signatures stay as they are, so callers compile unchanged; they only receive a value in cases that used to end with none.

Tests should cover each of the three answers with a companion of the wrong type and check both halves: the main content arrives, and the companion is none, or the count equals the number of items. Each case should also check that a single request was made, since the repeated attempts are half of the problem. Opposite cases are needed as well: a balance given as a string, an account with a numeric "uid" and an item without "created_date" must still end with none. The existing fallback for an absent "totalCount" and the kept value of 40 belong in the same group.

@@ -48,6 +48,21 @@
     return data;
 }
 
+// The member `name` of `object`, read as a record that only accompanies what the call asked for: an
+// advertisement, an update offer, a text for the screen. None when it is absent or cannot be read.
+template <typename Record>
+std::optional<Record> companionOf(const Json &object, std::string_view name) {
+    // A JsonTypeError that left the mapper would fail the attempt and discard the main content with
+    // it, and the next base would most likely give the same answer. The error is caught around this
+    // one member instead: it is reported and logged, and the member counts as absent.
+    //
+    // Only for companions. What the call is for is read without this guard, so that a malformed
+    // account, balance or item still fails the attempt.
+    return readCatchingTypeErrors([&object, name]() -> std::optional<Record> {
+        return Record::fromJson(memberOf(object, name));
+    });
+}
+
 // The operations that answer only whether the service did it.
 std::optional<bool> successFlag(const ApiResponse &response) {
     // Always yields true or false, never none. In postForSuccess a refused request and an
@@ -62,17 +77,24 @@
     return readRecordList<Record>(memberOf(data, "items"), "items");
 }
 
-// A page of the affiliate history: the items and their total count, the number of items when none is given.
+// A page of the affiliate history: the items and their total count, the number of items when no usable
+// count is given.
 template <typename List, typename Record> List historyPage(const ApiResponse &response) {
-    // A page is read without checking "success"; dataOf throws when "data" is not an object, so
-    // only a missing or malformed "data" fails the attempt.
+    // A page is read without checking "success". dataOf throws when "data" is not an object, and
+    // itemsOf throws for a malformed list or record. Both fail the attempt: the items are what the
+    // call is for.
     const Json &data = dataOf(response.object());
     List page;
     // A missing "items" gives an empty list, so a page always carries a list.
     page.items = itemsOf<Record>(data).value_or(QList<Record>());
-    // The count falls back to the items read. Example: 3 items and no "totalCount" give 3; 3 items
-    // with "totalCount": 40 keep 40, one page of a longer history.
-    page.totalCount = JsonReader(data, "data").integer("totalCount").value_or(page.items.size());
+    // The count only accompanies the items. One of the wrong type, such as "40" or 40.0, is reported
+    // and then treated like a missing one, so the items already read are kept.
+    const JsonReader reader(data, "data");
+    const std::optional<qint64> totalCount =
+        readCatchingTypeErrors([&reader] { return reader.integer("totalCount"); });
+    // The count falls back to the items read. Example: 3 items give 3 when "totalCount" is absent or
+    // of the wrong type; 3 items with "totalCount": 40 keep 40, one page of a longer history.
+    page.totalCount = totalCount.value_or(page.items.size());
     return page;
 }
 
@@ -116,14 +138,20 @@
 std::optional<AccountMethodData> accountResult(const ApiResponse &response) {
     const Json &envelope = response.object();
     if (!succeeded(envelope)) return std::nullopt;
-    // Only the account must parse; the splash ad, main-screen text and update data are passed on
-    // as their fromJson calls return them.
+    // Only the account must parse: a type error in it fails the attempt, and an account without a
+    // uid yields none. It is read first, so a failing answer reports nothing about its companions.
     std::optional<Account> account = Account::fromJson(memberOf(envelope, "account"));
     if (!account) return std::nullopt;
-    return AccountMethodData{*std::move(account),
-                             SplashScreenAd::fromJson(memberOf(envelope, "splashScreenAd")),
-                             MainScreenText::fromJson(memberOf(envelope, "mainScreenText")),
-                             AppUpdateData::fromJson(memberOf(envelope, "appUpdateData"))};
+    // Each companion is guarded on its own, so one that cannot be read leaves the others in place.
+    // The update data needs it most: its fromJson throws for a "remindAfterDate" of the wrong type.
+    std::optional<SplashScreenAd> splashScreenAd =
+        companionOf<SplashScreenAd>(envelope, "splashScreenAd");
+    std::optional<MainScreenText> mainScreenText =
+        companionOf<MainScreenText>(envelope, "mainScreenText");
+    std::optional<AppUpdateData> appUpdateData =
+        companionOf<AppUpdateData>(envelope, "appUpdateData");
+    return AccountMethodData{*std::move(account), std::move(splashScreenAd),
+                             std::move(mainScreenText), std::move(appUpdateData)};
 }
 
 std::optional<QString> proxyTokenResult(const ApiResponse &response) {
@@ -150,10 +178,14 @@
 
 std::optional<CalculateBalanceMethodData> balanceResult(const ApiResponse &response) {
     // The balance is read without checking "success"; a missing "balance" becomes a
-    // default-constructed Number.
+    // default-constructed Number. One of the wrong type still fails the attempt, because a 0 in its
+    // place would be a false amount.
     const Json &data = dataOf(response.object());
-    return CalculateBalanceMethodData{JsonReader(data, "data").number("balance").value_or(Number()),
-                                      AffiliateData::fromJson(memberOf(data, "screenData"))};
+    const Number balance = JsonReader(data, "data").number("balance").value_or(Number());
+    // The text of the affiliate screens only accompanies the balance: one that cannot be read is
+    // none.
+    std::optional<AffiliateData> screenData = companionOf<AffiliateData>(data, "screenData");
+    return CalculateBalanceMethodData{balance, std::move(screenData)};
 }
 
 std::optional<QList<Payout>> payoutsResult(const ApiResponse &response) {
@@ -237,7 +269,8 @@
                           std::move(token));
 }
 
-// A read, but sent as a POST carrying platform and locale; it may go to the next base.
+// A read, but sent as a POST carrying platform and locale; it may go to the next base. Screen data of
+// the wrong type is left out of the result and does not cost the account.
 QCoro::Task<std::optional<AccountMethodData>> ApiServer::getAccountData(Token token) {
     return _invokePostMethod<AccountMethodData>(
         QStringLiteral("/account"), accountResult,
@@ -327,7 +360,7 @@
 }
 
 // Carries platform and locale like getAccountData; the answer is read by balanceResult without a
-// success check.
+// success check. A screen text of the wrong type is left out and does not cost the balance.
 QCoro::Task<std::optional<CalculateBalanceMethodData>>
 ApiServer::calculateAvailablePayoutBalance(Token token) {
     return _invokePostMethod<CalculateBalanceMethodData>(
@@ -349,7 +382,8 @@
                                             {.params = Json::object(), .token = std::move(token)});
 }
 
-// Commissions and invitees share historyPage and differ only in the record type.
+// Commissions and invitees share historyPage and differ only in the record type. A total count of the
+// wrong type is replaced by the number of items in the page.
 QCoro::Task<std::optional<CommissionList>> ApiServer::getCommissions(Token token) {
     return _invokePostMethod<CommissionList>(QStringLiteral("/affiliates/commissions"),
                                              historyPage<CommissionList, Commission>,
